When a program lists devices through the simulator while it already has one of the bridge's interfaces open, the listing does not say so: `ftHandle` in the interface's node stays null. The node should carry the handle that the program holds on that interface, and null when it holds none, so that code and tests can match a listed interface to its open handle. `Flags` should keep its present meaning.

`FT_GetDeviceInfoList` describes the bridge's two interfaces with a serial number, a description and a few numeric fields, but it never assigns `ftHandle`. The node is probably cleared before it is filled, so a caller sees a null handle whether or not it has the interface open. The struct has the field for this purpose, and the simulator has the information, because `FT_Open` records each open interface in the handle table.

The handle table is the right source. A slot that is in use and has the wanted `index` identifies the open interface, and `s.make_handle(slot)` builds the `FT_HANDLE` for it. That should be the same value that `FT_Open` gave out, since a handle depends on the slot and on the generation stored there. I prefer this to keeping a second copy of the handle per interface, which would need new state in `Sim` and would have to be cleared wherever a handle is released. The table has `kMaxHandles` slots, so a linear search is cheap. A small static function keeps the search out of the code that fills the node.

I considered also setting `FT_FLAGS_OPENED` for an interface that this process has open. The header defines that flag as meaning that another process has the device open, so a caller may treat it as a reason not to use the amplifier. Setting it for the caller's own handle would blur that meaning, so `Flags` stays as it is and `ftHandle` alone reports the caller's own handle.

Suppose `FT_Open(0, &h)` has succeeded and interface B is closed. Today a listing of both interfaces gives null in `dest[0].ftHandle` and in `dest[1].ftHandle`. With the lookup, `dest[0].ftHandle` equals `h`, and `dest[1].ftHandle` is still null because no slot in use has index 1. After `FT_Close(h)`, the next listing should give null for both, since closing frees the slot. If the interface is then opened again, the listing gives the new handle, because the value is built from the table at the time of the call. The lookup runs under the lock that `FT_GetDeviceInfoList` already takes, so it cannot see a half-finished open. The result is still a snapshot: another thread can close the handle right after the listing returns. The extra devices need no lookup, because the simulator does not let them be opened. The number of nodes is unaffected, which matters because the library insists on a count of exactly 2 in one place.

A test should open interface 0, create and fetch the list, and expect the first node's `ftHandle` to equal the handle from `FT_Open` and the second node's to be null. It should then do the same with interface 1, so that a mix-up of the two indexes is caught. Finally, it should close the handle, list again and expect null, and check that `Flags` is 0 throughout for a bridge that is not busy.

@@ -26,10 +26,22 @@
   return st;
 }
 
+// The handle that this process holds on interface `index` of the bridge, or null when it has not
+// opened it. An interface has at most one open handle, so the first match is the one FT_Open gave
+// out. The caller holds the lock.
+static FT_HANDLE open_handle_of(Sim &s, int index) {
+  for (int slot = 0; slot < kMaxHandles; ++slot) {
+    const Handle &h = s.handles[static_cast<size_t>(slot)];
+    if (h.in_use && h.index == index) return s.make_handle(slot);
+  }
+  return nullptr;
+}
+
 // Writes at most `listed` nodes, the count from the last FT_CreateDeviceInfoList. Before any
 // create call, `listed` is 0 and no nodes are written. If extra devices were added after the
 // count, only the first `listed` entries appear. If the amplifier went off the bus since the
-// count, the extra devices fill the array from node 0.
+// count, the extra devices fill the array from node 0. The node of an interface that this process
+// has open carries its handle in `ftHandle`; in every other node `ftHandle` is null.
 FT_STATUS FTD2XX_CALL FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *dest, LPDWORD count) {
   Sim &s = sim();
   std::lock_guard lock(s.mu);
@@ -52,6 +64,8 @@
         std::snprintf(node.SerialNumber, sizeof node.SerialNumber, "%s%c", kSerial, 'A' + i);
         std::snprintf(node.Description, sizeof node.Description, "%s",
                       i == 0 ? s.description.c_str() : "QX-470-USB B");
+        // Our own open handle shows here and not in Flags, which tell of another process.
+        node.ftHandle = open_handle_of(s, i);
       }
     }
     // Extra devices continue from `n`, after the bridge nodes. Their LocId steps by 0x10: 0x1031,
